The lost-spelling test checks several ways to reach a path whose name Windows-1252 cannot spell. It has no step that directly calls the plain append, the piecewise atomic write, the creation of a new file, the record read or the replaceable check of osfile. The ARRAY_ members of AddsFileDB are missing too. Cover these as well, because one that reached a same-spelled sibling would pass unnoticed.

The step list goes from entry point to entry point, and each step, except the one that makes the folder's levels and always answers false, answers true when the call behaves as if it had done its work. For the osfile layer, the neighbouring steps cover WriteAtomic on file_ and a FileLock on inFolder. For record files, the read step calls FileDB_Leer and expects ReadStatus::Missing. os_file.h also declares AtomicFile, CreateNew, Append, ReadRecords and Replaceable, each of which takes a suite path of its own. adds_filedb.h declares ARRAY_Load, ARRAY_Save and ARRAY_Append beside the FileDB_ members. No step calls any of these directly, so a regression in how one of them resolves its path could go unnoticed here.

I add steps to the existing table instead of writing a second test. The loop that runs the steps probably compares the folder tree before and after each one, which is the check that matters most for a writer, and a new step gets it for free. These steps are not shell operations, so they leave `says` at its default. I put the osfile steps after the atomic write and the ARRAY_ steps after the FileDB_Leer read, so related calls stay together.

The choice of path matters for CreateNew. It refuses a name that anything already holds, with EEXIST, so asking for Contadores.ini could return false even if the call had landed in the sibling folder, which probably holds a file of that name. Asking for folder_ + "\\nuevo.txt" avoids that. If the folder text were matched to the sibling, CreateNew would make the file and return true, and the step would fail. Today such a mistake in CreateNew triggers no step of its own; with the new step, the expected answer is false and no nuevo.txt appears.

ARRAY_Load needs similar care. It always returns a table, and a file without a record terminator parses to zero rows. If the call wrongly read an INI text in the sibling, Rows() would be 0, the same as for a missing file. The step therefore also looks at the status: ReadStatus::Ok counts as having reached a file, even with no rows. I use inFolder here and not file_, because ARRAY_Load accepts wildcards in the name and the "?" of a lost spelling would turn the step into a question about masks.

For AtomicFile, the step chains Open, Write and Commit, so it answers true only if the whole replacement went through, and a refused Open ends it at once. ARRAY_Append reports through its `appended` argument, because its return value only says whether the file was there before. The flag starts as false, and a record "b", "2" that reached any file would set it to true. Replaceable is asked about both file_ and inFolder, since a true answer for either would tell a caller that it may save there. Only the test changes, and I expect these steps to hold with the program as it stands, because the neighbouring calls already refuse the same texts.

@@ -155,6 +155,21 @@
          return saved;
        }},
       {"atomic write of the file", [&](auto&) { return osfile::WriteAtomic(file_, "nuevo"); }},
+      {"atomic write in pieces",
+       [&](auto&) {
+         osfile::AtomicFile file;
+         return file.Open(file_) && file.Write("nuevo") && file.Commit();
+       }},
+      // A name the sibling does not hold: a held one would be refused there too.
+      {"make a new file in the folder",
+       [&](auto&) { return osfile::CreateNew(folder_ + "\\nuevo.txt", "nuevo"); }},
+      {"plain append", [&](auto&) { return osfile::Append(file_, "nuevo"); }},
+      {"read of records",
+       [&](auto&) {
+         std::string content;
+         return osfile::ReadRecords(file_, content) != osfile::ReadStatus::Missing || !content.empty();
+       }},
+      {"replaceable", [&](auto&) { return osfile::Replaceable(file_) || osfile::Replaceable(inFolder); }},
       {"lock",
        [&](auto&) {
          osfile::FileLock lock(inFolder, 0);
@@ -208,6 +223,26 @@
          osfile::ReadStatus st;
          const auto table = AddsFileDB::FileDB_Leer(file_, &st);
          return st != osfile::ReadStatus::Missing;
+       }},
+      {"array load",
+       [&](auto&) {
+         // The status too: a file without a record mark gives no rows.
+         osfile::ReadStatus st = osfile::ReadStatus::Missing;
+         const FileDBTable table = AddsFileDB::ARRAY_Load(inFolder, {}, &st);
+         return st == osfile::ReadStatus::Ok || table.Rows() > 0;
+       }},
+      {"array save",
+       [&](auto&) {
+         FileDBTable t;
+         t.Set(0, 0, "a");
+         t.Set(0, 1, "1");
+         return AddsFileDB::ARRAY_Save(inFolder, t);
+       }},
+      {"array append",
+       [&](auto&) {
+         bool appended = false;
+         AddsFileDB::ARRAY_Append(inFolder, "b", "2", &appended);
+         return appended;
        }},
       {"version", [&](auto&) { return AddsShell::File_GetVersion(file_) != "0.0.0.0"; }},
       {"scan",
